The sphere dialog gives no idea how large a grid the entered facet counts will produce. The wire total is worked out only after OK is pressed, so the user learns the size of the surface from the finished model or from a refusal. Show the number of wires on the geometry tab and keep it current as either facet count or the Curved/Straight option changes. While a facet count is unusable for the chosen option, show a dash instead, without an error box. What OK accepts, refuses and builds must stay the same.

Today the size of a sphere grid exists only inside Button_OKClick. The handler computes nphi * (2 * ntheta - 1) as an argument to Frame.CheckWireCount and then either returns or goes on to BuildSphereWires. The constructor adds the radius row and the orientation row and writes the unit captions, and none of these tells the user what the facet counts amount to. The total grows with the product of both entries, so it is hard to estimate while typing.

The numbers show why this matters. With 10 and 10 the formula gives 10 * 19, which is 190 wires. With 200 and 200 it gives 200 * 399, which is 79800, more than a 16-bit count can hold. Under the present lines neither figure appears anywhere in the dialog, and the second entry most likely ends in a refusal from CheckWireCount that does not say how large the grid was. Under the new lines the geometry tab reads "Wires: 190" for the first pair and "Wires: 79800" for the second, before OK is pressed.

The displayed total and the checked total must never drift apart, so I move the formula into one function, SphereWireCount, and let both the caption and Button_OKClick call it. The explanation of meridians and rings moves there with it, and so does the remark about 64-bit arithmetic. What stays in the handler is the remark that the check comes before the narrowing casts, because that is about the order of statements there. The value passed to CheckWireCount is the same as before for every pair of counts.

The caption cannot reuse the frame's reading functions, because they report a bad entry to the user with an error box. That is right for OK and wrong for a handler that runs at every keystroke, where an empty edit is a normal intermediate state. TypedFacets therefore calls SurfaceFrame::Value itself, catches ConversionError and returns 0 for anything unusable. It rounds up and accepts results from 1 to 65535, which is the rule the frame's facet reading follows. An entry of 9.2 counts as 10, so 9.2 with 10 also shows 190.

The usable minimum depends on the option. Curved segments need at least one division of a meridian and two meridians, while straight segments need two and three, because otherwise wires fall on top of each other. WireCountCaption applies those minimums and returns "Wires: -" below them. For example, 1 and 2 show "Wires: 2" with curved segments and a dash with straight ones. This is why the option box has to trigger an update as well as the two edits, even though the formula itself does not depend on the option.

I considered showing a dash for a grid that is too large as well. I prefer to show the number, since it is exactly what explains a later refusal, and the decision about what a model can hold stays with CheckWireCount. The caption makes no promise that OK will succeed: the radius and the attributes are separate checks, and the caption describes only the facet counts.

The label goes into Frame.GeometryGrid after AddOrientationRow, in a row of its own that spans the full width, so the existing rows keep their places. It is a local variable in the constructor rather than a member, because only the update lambda needs it and the class declaration can stay as it is. Its object name, Label_WireCount, lets a test find it. I use QOverload<int> for currentIndexChanged so that the connection is unambiguous even where QComboBox declares that signal more than once.

The lambda runs once in the constructor after the connections are made, so the caption is correct when the dialog first opens. Afterwards textChanged covers text set by the program as well as typing, so the caption also follows values that other code writes into the edits. Edit_Ntheta and Edit_Nphi are the same widgets as the frame's FacetEdit1 and FacetEdit2, so WireCountCaption can read them through the frame alone.

A test should construct the form, set 10 and 10 and expect "Wires: 190", then clear one edit and expect the dash with no error box. It should also set 1 and 2 and switch the option both ways, expecting "Wires: 2" and the dash in turn, and check that 200 and 200 show 79800. One more check is worth having: after OK with small counts, the number of appended wires should equal the number in the caption, which ties the formula to what BuildSphereWires really returns.

@@ -2,15 +2,57 @@
  * Collects the centre, radius, divisions and orientation of a sphere and turns them into a grid of
  * wires. The shared SurfaceFrame supplies the tabs, most of the checks and the final step, while
  * this class adds its own rows and the sphere's rules. Button_OKClick runs checks and reads in a
- * fixed order, and wires are built only after all of them have passed.
+ * fixed order, and wires are built only after all of them have passed. The geometry tab also shows
+ * how many wires the facet counts give, kept current while the user types.
  */
 #include "dialogs/shapes/TForm_Sphere.h"
 
+#include "model/Helpers.h"
 #include "settings/AppSettings.h"
 
+#include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Meridians give nphi * ntheta wires and the rings between the poles nphi * (ntheta - 1); 10 and
+// 10 make 190. The product is formed in 64 bits so that large entries cannot wrap round.
+std::uint64_t SphereWireCount(std::uint32_t nphi, std::uint32_t ntheta)
+{
+    return static_cast<std::uint64_t>(nphi) * (2ull * ntheta - 1);
+}
+
+// The facet count in the edit, rounded up; 0 for a text that gives no usable count. It runs while
+// the user types, so it shows no error box.
+std::uint32_t TypedFacets(const QLineEdit* edit)
+{
+    try {
+        const double count = std::ceil(SurfaceFrame::Value(edit));
+        return count > 0 && count <= 65535 ? static_cast<std::uint32_t>(count) : 0;
+    } catch (const ConversionError&) {
+        return 0;
+    }
+}
+
+// "Wires: 190", or a dash while a facet count is unusable for the chosen option.
+QString WireCountCaption(const SurfaceFrame& frame)
+{
+    const std::uint32_t ntheta = TypedFacets(frame.FacetEdit1);
+    const std::uint32_t nphi = TypedFacets(frame.FacetEdit2);
+    // Straight wires need one more division each way, or some would coincide.
+    const bool curved = frame.Curved();
+    if (ntheta < (curved ? 1u : 2u) || nphi < (curved ? 2u : 3u))
+        return QStringLiteral("Wires: -");
+    return QStringLiteral("Wires: %1").arg(SphereWireCount(nphi, ntheta));
+}
+
+}  // namespace
 
 TForm_Sphere* Form_Sphere = nullptr;
 
@@ -27,6 +69,15 @@
                           {"0", "0", "0"}, {&Edit_Cx, &Edit_Cy, &Edit_Cz});
     Label_Radius = Frame.AddValueRow("Label_Radius", "Edit_Radius", "5", &Edit_Radius);
     Frame.AddOrientationRow();
+    auto* wireCount = new QLabel(Frame.TabSheet1);
+    wireCount->setObjectName(QStringLiteral("Label_WireCount"));
+    Frame.GeometryGrid->addWidget(wireCount, Frame.GeometryGrid->rowCount(), 0, 1, -1);
+    const auto showWireCount = [this, wireCount] { wireCount->setText(WireCountCaption(Frame)); };
+    connect(Edit_Ntheta, &QLineEdit::textChanged, this, showWireCount);
+    connect(Edit_Nphi, &QLineEdit::textChanged, this, showWireCount);
+    connect(Frame.ComboBox_Options, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            showWireCount);
+    showWireCount();
     // Writes to both labels made above, so it cannot be called earlier.
     UpdateUnitCaptions();
     connect(Frame.Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
@@ -63,10 +114,8 @@
         // 0.005.
         const double r = radius / AppSettings.LengthUnitFactor;
         const AngleFrame f = Frame.Orientation();
-        // Meridians give nphi * ntheta wires and the rings between the poles nphi * (ntheta - 1);
-        // 10 and 10 make 190. The product is formed in 64 bits so that large entries cannot wrap
-        // round before the check, which also comes before the narrowing casts below.
-        if (!Frame.CheckWireCount(static_cast<std::uint64_t>(nphi) * (2ull * ntheta - 1)))
+        // This check comes before the narrowing casts below.
+        if (!Frame.CheckWireCount(SphereWireCount(nphi, ntheta)))
             return;
         const SurfaceWires wires =
             BuildSphereWires(c, r, f, static_cast<std::uint16_t>(nphi),
